When a veltcheck test fails because the program did not exit by itself, the failure shows exit code -1 and whatever output there was. A crash and a run stopped after a minute look the same, and a failed fork can even pass for exit code 0. Please let a failed exit code check say how the run ended: its exit code, the signal that ended it, the time limit that was exceeded, or that it was not started. The running code should have its own test for an exit, a signal and an exceeded limit, without waiting a whole minute.

RunVeltcheck starts the real program in a child process and gives the test a CheckRun with an exit code and the output. The exit code does two jobs at once. It is the program's own code when the program exits, and it is -1 for anything else. The comments on the struct admit this: -1 means that the program did not end within a minute, and also that a signal ended it.

That is a poor basis for reading a failure. Suppose veltcheck crashes with signal 11 before it prints anything. WIFEXITED is false, exitCode becomes -1, and the check in a test reports that -1 is not 0, followed by an empty output. If veltcheck hangs instead, the loop kills it after 60 seconds and returns early with exitCode still at -1. The report then has exactly the same form, although one case calls for a look at a crash and the other for a look at a wait that never finishes.

There is a third case, which the present lines misreport rather than blur. When fork fails, it returns -1, and nothing tests for that. The parent goes on to call waitpid with -1, which means any child and not a particular one. If the test process has no child at that moment, waitpid returns -1, the loop ends at once, and status still holds its initial 0. WIFEXITED accepts 0, so exitCode becomes 0, which is the code that one of the tests expects from a successful download.

The information is already at hand where the run ends, so that is where I record it. CheckRun gets a text member, end, which says in words what happened. For the crash above it reads "was ended by signal 11", with the number taken from WTERMSIG. For the hang it reads "was killed after 60000 ms", and for a normal end it reads "exited with code 2" or whatever the code was. The exit code keeps its meaning, so -1 still stands for a program that did not exit by itself, and every comparison with it stays as it is.

I considered giving each case its own negative number, such as -2 for a timeout. That would keep the struct smaller, but a reader of the failure would have to look the number up, and the signal number would need yet another encoding. An enum with a separate signal field would be more formal than needed, because no test branches on the kind of ending. The text is there for a person who reads a failed check, so a string is the direct form.

To get the text into the failures I add a stream operator for CheckRun, which prints the ending first and the output after it. GoogleTest streams any type that has such an operator, so a check can end in "<< run" where it ended in "<< run.out". I change this only in the four checks of the exit code. Those are the checks that an abnormal ending fails, and they use EXPECT_EQ, so the later checks of the same test still run and still print the output alone. Printing the ending again beside each missing line would only repeat it.

The failed fork gets its own branch before the waiting starts. It leaves exitCode at -1, sets end to say that the program could not be started, and returns without reading the output file. Reading it would be misleading: the child is the one that truncates the file, so without a child the file may still hold the output of an earlier run in the same test.

A failed execv needs no new branch. The child then leaves through _exit(127), so the parent sees an ordinary exit and reports "exited with code 127". The comment on exitCode now mentions this number, because someone who meets it in a failure would otherwise look for it among the program's own codes.

These endings should be pinned by a test, and veltcheck cannot be made to crash or hang on request. I therefore separate the general part from the particular one. RunProgram takes the path of the program and a time limit besides the arguments and the output file, and RunVeltcheck becomes a short call that passes the veltcheck path and 60 seconds. Its own parameters do not change, so the existing calls stay valid and keep the same limit.

The new test runs /bin/sh through RunProgram with three small scripts. One exits with code 3, one sends itself SIGKILL, and one goes to sleep for 60 seconds under a limit of 2000 ms. Each script first writes one line to standard output and one to standard error, and the test expects both in that order. That also shows that the output written before an abnormal end is kept. Under the present lines the second and third scripts would both give -1 with the same output, while now their endings read "was ended by signal 9" and "was killed after 2000 ms".

Two details of the sleeping script matter. It uses exec, so that sleep replaces the shell and the kill reaches it. Without exec, killing the shell could leave the sleep process running after the test. The limit is 2 seconds rather than a few milliseconds because the script must have written its two lines before it is killed, and a busy machine may start the shell slowly. This one case adds about two seconds to the suite, which I find acceptable.

The test needs neither a server nor the session fixture, so it is a plain TEST and runs once instead of once per server kind. Its output file lies under the current root's drive C:, which the test main renews before every case. I write an empty file there first, because WriteHostFile makes the parent directories and the child's open does not. The signal test relies on SIGKILL being 9, which holds on Linux. A failed fork stays without a test, since provoking one would mean limiting the processes of the whole test run.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <ostream>
 #include <thread>
 
 #include <filesystem>
@@ -18,15 +19,21 @@
 namespace {
 
 struct CheckRun {
-    // Also -1 when a signal ended the program, see the end of RunVeltcheck.
-    int exitCode = -1;  // -1: did not end within a minute
+    // -1 when the program did not exit by itself, and `end` tells why. 127 when execv failed.
+    int exitCode = -1;
+    std::string end;  // how the run ended, in words that follow "The program"
     std::string out;
 };
 
-// Runs the real program as a child process, with both output streams in one file, and polls for
-// its end so that a hanging run cannot block the tests.
-CheckRun RunVeltcheck(const std::vector<std::string>& args, const std::string& outPath) {
-    const std::string program = BinDir() + "/veltcheck";
+// What a failed check shows: how the run ended, then the whole output.
+std::ostream& operator<<(std::ostream& os, const CheckRun& run) {
+    return os << "The program " << run.end << ". Its output:\n" << run.out;
+}
+
+// Runs a program as a child process, with both output streams in one file, and polls for its end.
+// It is killed once the limit has passed, so that a hanging run cannot block the tests.
+CheckRun RunProgram(const std::string& program, const std::vector<std::string>& args, const std::string& outPath,
+                    std::chrono::milliseconds limit) {
     pid_t pid = fork();
     if (pid == 0) {
         // Truncated on opening, since a test may run the program several times with the same file.
@@ -44,22 +51,61 @@
         _exit(127);
     }
     CheckRun run;
+    if (pid < 0) {
+        // The output file is not read, as it may still be that of an earlier run.
+        run.end = "could not be started, because fork failed";
+        return run;
+    }
     int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (waitpid(pid, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
             // Collects the killed child, so no zombie stays and its output is complete before it
             // is read.
             waitpid(pid, &status, 0);
+            run.end = "was killed after " + std::to_string(limit.count()) + " ms";
             run.out = ReadHostFile(outPath);
             return run;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) {
+        run.exitCode = WEXITSTATUS(status);
+        run.end = "exited with code " + std::to_string(run.exitCode);
+    } else {
+        run.end = "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
     run.out = ReadHostFile(outPath);
     return run;
+}
+
+// Runs the real veltcheck, which has a minute to end.
+CheckRun RunVeltcheck(const std::vector<std::string>& args, const std::string& outPath) {
+    return RunProgram(BinDir() + "/veltcheck", args, outPath, std::chrono::seconds(60));
+}
+
+// The runner itself, with a shell in the place of veltcheck. No server is needed.
+TEST(ProgramRun, TellsHowTheProgramEnded) {
+    const std::string outPath = HostC("run.txt");
+    WriteHostFile(outPath, "");  // makes the directory, which the child does not
+    struct Case {
+        const char* script;
+        std::chrono::milliseconds limit;
+        int exitCode;
+        const char* end;
+    } cases[] = {
+        {"echo out; echo err >&2; exit 3", std::chrono::seconds(60), 3, "exited with code 3"},
+        {"echo out; echo err >&2; kill -KILL $$", std::chrono::seconds(60), -1, "was ended by signal 9"},
+        // With exec the sleep takes the place of the shell, so the kill leaves no process behind.
+        {"echo out; echo err >&2; exec sleep 60", std::chrono::seconds(2), -1, "was killed after 2000 ms"},
+    };
+    for (const auto& k : cases) {
+        const CheckRun run = RunProgram("/bin/sh", {"-c", k.script}, outPath, k.limit);
+        EXPECT_EQ(run.exitCode, k.exitCode) << run;
+        EXPECT_EQ(run.end, k.end) << run;
+        EXPECT_EQ(run.out, "out\nerr\n") << run;
+    }
 }
 
 // The line feed pins the end of the line but not its start, so a match may also be the tail of a
@@ -88,7 +134,7 @@
     SERVE_OR_SKIP(GetParam());
     // Host and port are given as arguments here; the next test leaves them to the settings.
     const CheckRun run = RunVeltcheck({"127.0.0.1", Port(), "C:\\SPIELE\\GAMEONE"}, dir_ + "/out.txt");
-    EXPECT_EQ(run.exitCode, 0) << run.out;
+    EXPECT_EQ(run.exitCode, 0) << run;
     for (const char* line : {
              "Product: Game One (GAMEONE), version 1.0.0.0, patch level 0.0.0.0",
              "VERSION.INI: version 1.0.0.0 searches with level 1.0.0.2",
@@ -111,7 +157,7 @@
 TEST_P(Veltcheck, ServerFromTheSettingsAndNoUpdate) {
     SERVE_OR_SKIP(GetParam());
     const CheckRun run = RunVeltcheck({"C:\\SPIELE\\CURRENT\\"}, dir_ + "/out.txt");
-    EXPECT_EQ(run.exitCode, 1) << run.out;
+    EXPECT_EQ(run.exitCode, 1) << run;
     EXPECT_TRUE(Has(run.out, "Server: 127.0.0.1:" + Port() + ", active")) << run.out;
     EXPECT_TRUE(Has(run.out, "No update for level 1009")) << run.out;
 }
@@ -135,7 +181,7 @@
     };
     for (const auto& k : cases) {
         const CheckRun run = RunVeltcheck(k.args, dir_ + "/out.txt");
-        EXPECT_EQ(run.exitCode, k.exitCode) << run.out;
+        EXPECT_EQ(run.exitCode, k.exitCode) << run;
         EXPECT_TRUE(Has(run.out, k.line)) << k.line << "\n" << run.out;
     }
 }
@@ -149,7 +195,7 @@
     CInstanceGuard utility;
     ASSERT_TRUE(utility.Acquire());
     const CheckRun run = RunVeltcheck({"127.0.0.1", Port(), "C:\\SPIELE\\GAMEONE"}, dir_ + "/out.txt");
-    EXPECT_EQ(run.exitCode, 2) << run.out;
+    EXPECT_EQ(run.exitCode, 2) << run;
     // Exit code 2 is shared with other failures, so the message has to show the reason. The
     // missing download directory then proves that the program stopped before touching the product.
     EXPECT_NE(run.out.find("veltcheck: Die AutoAktualisierung l\xC3\xA4uft bereits."), std::string::npos) << run.out;
